When the user asks to take back a selection and the request is refused, the host returns false and leaves no trace of why. Three different conditions end that way, so someone looking into a Backspace that did nothing cannot tell them apart. Make each refusal, and each successful take-back, traceable in the diagnostic output, naming the selections involved. Default output and behaviour must stay as they are.

takeBack() has three early exits that all return a bare false. The first applies when waiting_ is not set. The second applies when SelectionBefore(awaited_) gives nothing. The third applies when before_ holds no map for the predecessor step. The caller gets the same value each time, and nothing is written anywhere. The third exit is the most interesting one, because the selection does have a predecessor and only the saved map is missing. Today that looks exactly like Backspace on the first reference line, which is ordinary use.

I want one message per exit, plus one for the take-back that goes ahead. Returning a reason instead of a bool would change the declaration in the header and what callers receive, and the reason only matters to someone diagnosing. Qt is already the toolkit here, so a QLoggingCategory with qCDebug fits. Its messages can be switched on by category without rebuilding. I give the category a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables tower.offers.debug. A warning level would be wrong, because a refused Backspace is normal behaviour and should not clutter the output.

For the wording I use SelectionCountText, which already turns a SelectionStep into text such as "reference line 2 of 4". That is easier to read than an enum value and a number, and it matches the way the status line counts selections. It returns a std::string, so I pass c_str() to the printf form of qCDebug instead of relying on QDebug to stream a std::string. The macro evaluates its arguments only when the category is enabled, so no text is built in a normal run.

Suppose reference line 1 is awaited. SelectionBefore has no predecessor for it, so takeBack() returns false silently today. With the category enabled it still returns false, but it also logs "take-back refused: nothing can be taken back before reference line 1 of 4". Now suppose line 2 is awaited and the map for line 1 is saved. Today the pixels and scale labels are restored and true is returned without a message. Afterwards the same happens, and the log says "take-back of reference line 1 of 4 while reference line 2 of 4 was awaited". I place that message after the labels are restored and before takenBack_ is set, so it precedes the wake() call that ends the wait.

The conditions, their order and the return values do not change, so existing callers see no difference. The exit for no wait names no selection, because awaited_ does not describe a current wait at that point. A test could enable the category, install a message handler, and check that each of the three refusals gives its own text and still returns false. It should also check that a successful take-back names both steps, and that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "gui/offering_host.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "display/selection.h"
@@ -15,6 +16,10 @@
 namespace tower {
 
 namespace {
+
+// Tells why a take-back was refused and what a granted one went back to. Debug messages are off
+// unless a logging rule turns them on ("tower.offers.debug=true").
+Q_LOGGING_CATEGORY(OffersLog, "tower.offers", QtInfoMsg)
 
 // Offered selections stand apart from the yellow and black of drawn ones.
 constexpr Rgb kOfferColour{0, 190, 255};
@@ -132,17 +137,30 @@
 }
 
 bool OfferingHost::takeBack() {
-    if (!waiting_) return false;
+    if (!waiting_) {
+        qCDebug(OffersLog, "take-back refused: no selection is awaited");
+        return false;
+    }
     // The awaited step's predecessor in its stage; none means there is nothing to go back to.
     const auto back = SelectionBefore(awaited_);
-    if (!back) return false;
+    if (!back) {
+        qCDebug(OffersLog, "take-back refused: nothing can be taken back before %s",
+                SelectionCountText(awaited_).c_str());
+        return false;
+    }
     const auto before = std::find_if(before_.begin(), before_.end(),
                                      [&](const MapBefore& b) { return b.step == *back; });
     // The predecessor must have been asked on this image, or its map was never saved.
-    if (before == before_.end()) return false;
+    if (before == before_.end()) {
+        qCDebug(OffersLog, "take-back refused: no map is saved for %s, awaiting %s",
+                SelectionCountText(*back).c_str(), SelectionCountText(awaited_).c_str());
+        return false;
+    }
     withdrawOffer();
     w_.map.restorePixels(before->pixels);
     for (std::size_t i = 0; i < w_.scale.size(); ++i) w_.scale[i]->setText(before->scale[i]);
+    qCDebug(OffersLog, "take-back of %s while %s was awaited",
+            SelectionCountText(*back).c_str(), SelectionCountText(awaited_).c_str());
     takenBack_ = true;
     // Ends the wait as a release would; waitForMouseRelease() turns it into
     // the take-back.
